The expected call lists for the three starts in the Ravelstone dialog tests all spell out the same opening and closing list calls. One of them also adds the closing call by a separate step after a condition. The test of the initial values further wraps three plain comparisons in a table and a loop. Please remove this repetition, so that each expectation states only what its press records and the rule that a start opens and closes its list is written once. Every check must stay exactly as strict as it is now.

Each start button of this dialog records its settings and its move in a command list, so the expected calls of a start always begin with open_list() and end with close_list(). The tests compare the complete sequence, which is right, but they write those two calls out by hand in every expectation. The part that differs from one press to the next, such as set_s_curve(1,0) against set_s_curve(1,2), sits between two strings that carry no information about the case.

The S-section test shows the cost best. It starts expected with open_list(), adds fast_pmove(1,5000) only when the row is not warned, and then has to push close_list() unconditionally. The interesting rule there is that a warning drops the move and nothing else. A reader has to look past the bookkeeping for the closing call to see that the condition covers only the move.

I want one small function, InList, that takes the recorded calls and returns them between the opening and closing calls. It builds a Calls with open_list(), inserts the recorded calls in their order and appends close_list(). The result is an ordinary Calls value, so EXPECT_EQ still compares whole vectors, and a missing, extra or reordered call fails as it does today.

The opposite approach would be to strip the first and last call from what Press returns and compare the rest. I reject it because each test would then need a separate check that the stripped calls really were open_list() and close_list(), and forgetting that check would weaken the test silently. Building the full expectation keeps the actual side untouched. I also leave the function out of the shared fixture: the fixture serves the tests of several dialog programs, while this bracketing is a fact about Ravelstone's starts.

The test with the initial values has a second layer of repetition. It declares an unnamed struct, fills three rows with a control id and a Calls, and loops over them only to run the same comparison. With InList available, three direct EXPECT_EQ statements are shorter than the table, and they have the same form as the comparisons in TextsReadAsTheCLibraryReadsThem. The failure output does not get worse either. SCOPED_TRACE(row.id) prints a bare number, 1000 for the trapezoid start, whereas a direct comparison reports its own line and the expression Press(IDC_TRAPEZOID_START).

The loop also checks after each press that ui.messages is empty. That vector collects every message box, and nothing in this test clears it, so a message from the first or second press is still there after the third. One check at the end therefore fails in exactly the cases where one of the three present checks fails. What it gives up is the direct indication of which press caused the message, and I accept that for a check that expects silence throughout. I want a short comment saying why a single check is enough, because otherwise it could look like an omission.

Take the trapezoid start as an example. The present row lists six strings, from open_list() through set_maxspeed(1,10000), set_profile(1,100,10000,1000), set_s_curve(1,0) and fast_pmove(1,1e+05) to close_list(). In the new form the four middle strings go into InList, which returns the same six in the same order. For an S-section row with 2501 and 800 that is marked as warned, expected holds set_s_curve(1,1), set_profile(1,100,5000,1000) and set_s_section(1,2501,800). InList makes five calls of them, which equals what the present code builds for that row, again without a fast_pmove.

In the S-section test I can also drop the calls variable and press inside the comparison. Both edit fields are typed into before that point, and building the expected strings does not touch the dialog, so the press still sees the same texts. The comparison finishes before the message checks that follow, so those still look at the state after the press.

The syntax needs a little care inside the macro. Commas within braces alone would split the arguments of EXPECT_EQ, which is why the present expectations put parentheses around Calls{...}. The parentheses of the InList call protect the commas in the same way, so the extra pair is no longer needed. The braced strings convert to the const Calls& parameter through the vector's initializer-list constructor, so the call sites need no type name.

No new test case is needed, because the existing comparisons already pin down what matters: the exact strings, their order, the two bracketing calls and the absence of the move after a warning. The comment about 1e+05 and the & placeholder still applies to the initial-value comparisons, so it has to stay with them when the struct goes. The comment on the warning also remains true, since InList still expects the closing call whether or not the move was recorded.

@@ -13,6 +13,14 @@
 using kvttest::Calls;
 using RavelstoneDialog = kvttest::CDialogOnFake<CRavelstoneDlg>;
 
+// The calls of one start: what it records, between the opening and the closing of its list.
+Calls InList(const Calls& recorded) {
+  Calls calls{"open_list()"};
+  calls.insert(calls.end(), recorded.begin(), recorded.end());
+  calls.push_back("close_list()");
+  return calls;
+}
+
 // Compares each button press with the exact library calls it causes, in order. A test types into
 // edit fields by control number, then Press gives back the calls of that one press as text, while
 // ui holds the messages the dialog showed. Typed text stays in its field for the rest of the test,
@@ -26,27 +34,19 @@
 }
 
 TEST_F(RavelstoneDialog, TheThreeStartsWithTheInitialValues) {
-  const struct {
-    int id;
-    // Compared character by character: the fake writes the distance 100000 as 1e+05, and & stands
-    // for a pointer, so the contents of the ramp tables are not checked here.
-    Calls calls;
-  } rows[] = {
-      {IDC_TRAPEZOID_START,
-       {"open_list()", "set_maxspeed(1,10000)", "set_profile(1,100,10000,1000)", "set_s_curve(1,0)",
-        "fast_pmove(1,1e+05)", "close_list()"}},
-      {IDC_S_CURVE_START,
-       {"open_list()", "set_s_curve(1,1)", "set_profile(1,100,5000,1000)", "set_s_section(1,800,800)",
-        "fast_pmove(1,5000)", "close_list()"}},
-      {IDC_CUSTOM_START,
-       {"open_list()", "set_maxspeed(1,5000)", "set_profile(1,100,5000,1000)", "set_s_curve(1,2)",
-        "set_ramp(1,&,&,10)", "fast_pmove(1,5000)", "close_list()"}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(Press(row.id), row.calls);
-    EXPECT_TRUE(ui.messages.empty());
-  }
+  // Compared character by character: the fake writes the distance 100000 as 1e+05, and & stands
+  // for a pointer, so the contents of the ramp tables are not checked here.
+  EXPECT_EQ(Press(IDC_TRAPEZOID_START),
+            InList({"set_maxspeed(1,10000)", "set_profile(1,100,10000,1000)", "set_s_curve(1,0)",
+                    "fast_pmove(1,1e+05)"}));
+  EXPECT_EQ(Press(IDC_S_CURVE_START),
+            InList({"set_s_curve(1,1)", "set_profile(1,100,5000,1000)", "set_s_section(1,800,800)",
+                    "fast_pmove(1,5000)"}));
+  EXPECT_EQ(Press(IDC_CUSTOM_START),
+            InList({"set_maxspeed(1,5000)", "set_profile(1,100,5000,1000)", "set_s_curve(1,2)",
+                    "set_ramp(1,&,&,10)", "fast_pmove(1,5000)"}));
+  // Nothing clears ui.messages in this test, so one check covers all three presses.
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RavelstoneDialog, SSectionsUpToHalfTheHighSpeed) {
@@ -64,13 +64,11 @@
     ui.messages.clear();
     Type(1017, row.s1);
     Type(1018, row.s2);
-    const Calls calls = Press(IDC_S_CURVE_START);
     const std::string section = "set_s_section(1," + std::string(row.s1) + "," + row.s2 + ")";
-    Calls expected{"open_list()", "set_s_curve(1,1)", "set_profile(1,100,5000,1000)", section};
+    Calls expected{"set_s_curve(1,1)", "set_profile(1,100,5000,1000)", section};
     // A warning drops only the move: the settings are already queued and the list is still closed.
     if (!row.warned) expected.push_back("fast_pmove(1,5000)");
-    expected.push_back("close_list()");
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Press(IDC_S_CURVE_START), InList(expected));
     if (row.warned) {
       ASSERT_TRUE(WarnedOnce(kSSectionWarning, "Ravelstone"));
     } else {
@@ -86,15 +84,15 @@
   // the second press, gives 0.
   Type(1003, "2abc");
   EXPECT_EQ(Press(IDC_TRAPEZOID_START),
-            (Calls{"open_list()", "set_maxspeed(2,10000)", "set_profile(2,100,10000,2500)", "set_s_curve(2,0)",
-                   "fast_pmove(2,1000)", "close_list()"}));
+            InList({"set_maxspeed(2,10000)", "set_profile(2,100,10000,2500)", "set_s_curve(2,0)",
+                    "fast_pmove(2,1000)"}));
   Type(1020, "");
   // Cut towards zero, so the distance is 0 and not -1.
   Type(1024, "-0.9");
   Type(1022, "x");
   EXPECT_EQ(Press(IDC_CUSTOM_START),
-            (Calls{"open_list()", "set_maxspeed(0,0)", "set_profile(0,100,0,1000)", "set_s_curve(0,2)",
-                   "set_ramp(0,&,&,10)", "fast_pmove(0,0)", "close_list()"}));
+            InList({"set_maxspeed(0,0)", "set_profile(0,100,0,1000)", "set_s_curve(0,2)",
+                    "set_ramp(0,&,&,10)", "fast_pmove(0,0)"}));
 }
 
 TEST_F(RavelstoneDialog, RampTablesAsTheLibraryCopiesThem) {
